When a composition test in the read driver tests fails, the output does not say which case broke. Two of the three composition failure checks expect the same message, so a missing error cannot be traced to its input. The edge case checks explain their purpose only in source comments. A failed check in either test should say in words which case it belongs to.

CompositionFailuresNameThePhase makes three ExpectRaises calls. The helper reports from inside its own body, so the line number in a failure belongs to the helper and not to the call in the test. What remains is the expected message, and two of the three calls expect the same one: "Problem during composition calculation for phase 1" stands both for the refinement without a pattern and for the phase with Z 0. If one of these two stops raising, the test fails without saying which.

CompositionEdgeCases has a milder form of the same weakness. All four cases run through one EXPECT_EQ in a loop, so they share a line number. The expected text differs per case, but the rule behind it, for example that calcium and carbon stay apart, is written only in a comment above the row. Whoever reads the output has to search the table for the text and then read the comment.

I give each row of the edge case table a name and pass it to SCOPED_TRACE at the top of the loop body. The comments become the names, so the rule is written once and also reaches the output. Only the arithmetic 8 * (0.5 + 0.25) / 4 stays as a comment, because it explains the number and not the case. For the failure test I could put each ExpectRaises call in its own block with a trace, but a table with one loop is shorter and matches the test above it. Changing ExpectRaises to take a label would reach into a shared header for something that a trace already does. The table holds each refinement by const reference, because TRefinement is not copyable, and both refinements are declared before the table and outlive it.

Take the phase with Z 0 and suppose that its composition no longer raises. Under the present lines the failure reads "no error, expected Problem during composition calculation for phase 1", exactly what the case without a pattern would give. Under the new lines the same text is followed by a trace with "a phase of Z 0". Likewise, if Ca1 and C1 were merged into one type, the present output shows only the text that differs from "Ca1.00 C1.00 ", while the new output adds "calcium and carbon stay apart".

The inputs and expectations stay as they are: the same atoms, phases 0, 2 and 0, the preferences {2, true} for the first failure case only, and the full message written out in each row. I keep these messages as literals and do not build them from the phase index, so that the count from 1 in "phase 3" for index 2 is still checked against a fixed text. No further test is needed, since the traces appear only when a check fails.

@@ -68,18 +68,19 @@
 
 TEST(ReadDriver, CompositionEdgeCases) {
     const struct {
+        const char* name;
         std::vector<TAtom> atoms;
         const char* text;
     } cases[] = {
-        {{}, ""},
-        // Fe1 and Fe2 are one type, amounts summed: 8 * (0.5 + 0.25) / 4
-        {{Atom("Fe1", 0.5, 0), Atom("Fe2", 0.25, 0)}, "Fe1.50 "},
-        // types in the order they first appear
-        {{Atom("O1", 1, 0), Atom("Fe1", 1, 0), Atom("O2", 0.5, 0)}, "O3.00 Fe2.00 "},
-        // calcium and carbon stay apart
-        {{Atom("Ca1", 0.5, 0), Atom("C1", 0.5, 0)}, "Ca1.00 C1.00 "},
-    };
-    for (const auto& c : cases) {
+        {"no atoms", {}, ""},
+        // 8 * (0.5 + 0.25) / 4
+        {"Fe1 and Fe2 are one type, amounts summed", {Atom("Fe1", 0.5, 0), Atom("Fe2", 0.25, 0)}, "Fe1.50 "},
+        {"types in the order they first appear",
+         {Atom("O1", 1, 0), Atom("Fe1", 1, 0), Atom("O2", 0.5, 0)}, "O3.00 Fe2.00 "},
+        {"calcium and carbon stay apart", {Atom("Ca1", 0.5, 0), Atom("C1", 0.5, 0)}, "Ca1.00 C1.00 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TRefinement r;
         SetPhase(r, c.atoms);
         EXPECT_EQ(GetPhaseComposition(r, 0, "NOERRORS", {}), c.text);
@@ -100,15 +101,24 @@
     TRefinement noPattern;
     noPattern.SetPhasesCount(1);
     noPattern.GetPhase(0).Atoms = {Atom("Fe1", 1, 0)};
-    ExpectRaises([&] { GetPhaseComposition(noPattern, 0, "STD", {2, true}); },
-                 "Problem during composition calculation for phase 1");
-    ExpectRaises([&] { GetPhaseComposition(noPattern, 2, "STD", {}); },
-                 "Problem during composition calculation for phase 3");
     TRefinement noUnits;
     SetPhase(noUnits, {Atom("Fe1", 1, 0)});
     noUnits.GetPhase(0).Z = 0;
-    ExpectRaises([&] { GetPhaseComposition(noUnits, 0, "STD", {}); },
-                 "Problem during composition calculation for phase 1");
+    const struct {
+        const char* name;
+        const TRefinement& refinement;
+        int phase;
+        TReadPreferences preferences;
+        const char* message;
+    } cases[] = {
+        {"no pattern to take Scor from", noPattern, 0, {2, true}, "Problem during composition calculation for phase 1"},
+        {"no such phase", noPattern, 2, {}, "Problem during composition calculation for phase 3"},
+        {"a phase of Z 0", noUnits, 0, {}, "Problem during composition calculation for phase 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRaises([&] { GetPhaseComposition(c.refinement, c.phase, "STD", c.preferences); }, c.message);
+    }
 }
 
 // Amounts of the fixtures follow from their occupancies and the general
